The code that builds the input map's keys spells out the `|name=value` form by hand for each part, in the player base, the controller-map keys, the calibration key and the input-behavior key. The separators sit inside the string literals, and the conversions to `std::string` are repeated around them. A slip in one literal would silently orphan saved bindings or calibration. The form of a part should be stated in one place, so that each key reads as a list of names and values. All keys must stay exactly the same, character for character.

The keys built here are joined from parts that look like `|name=value`. `PlayerBase` writes one such part, `MapKey` writes up to six, `Calibration` writes four and `InputBehavior` writes two. Each of these thirteen parts carries its own leading bar and its own equals sign inside a string literal. The values are joined with `operator+`, so `string_view` arguments are wrapped in `std::string(...)` and integers in `std::to_string(...)` at each spot.

Nothing is wrong with the results today. The weakness is that the form of a part is a convention repeated thirteen times and defined nowhere. If somebody types `"categoryId="` without the bar, the code still compiles and still returns a plausible string, but a lookup with that key no longer finds an entry saved under the old one. `InputMapStore.cpp` uses the same functions for storing and for reading, so a round trip within one build would probably still work, and the loss would show only with settings saved earlier.

I want one file-local function, `AddPart`, that appends a bar, the name, an equals sign and the value to a key. A second overload takes an `int` and passes the result of `std::to_string` to the first, because `categoryId`, `layoutId` and the behavior id are integers. The temporary string from `std::to_string` lives until the inner call returns, so viewing it through a `string_view` is safe. The overloads do not compete either: a `std::string` or a `string_view` does not convert to `int`, and an `int` does not convert to a `string_view`.

I considered a function that returns the part as a string, so that the `+` chains could stay. That would remove the repeated separators, but it would build a temporary string for each part, and the long expressions would still wrap across lines. A builder class would be more machinery than four functions need. Appending to a local `key` fits what `MapKey` already does, since it holds the string in `key` and appends the GUID part with `+=`. Both overloads belong in an unnamed namespace, because no other file needs them and the header stays as it is.

The empty GUID is the case that needs care. `MapKey` leaves out `hardwareGuid` when it is empty, while `Calibration` always writes that part, even with nothing after the equals sign. It would be tempting to let `AddPart` skip empty values, but then a calibration key with an empty GUID would lose its trailing `|hardwareGuid=` and would no longer match what was saved. So `AddPart` writes whatever it gets, and the condition stays in `MapKey`, where it is a rule about controller maps.

Take the example from the comment above `MapKey`: prefix `Input`, player `P1`, map type `KeyboardMap`, category 3, layout 0 and data type `ControllerMap`. With `Keyboard` as the hardware identifier and an empty GUID, the present expression gives `Input|playerName=P1|dataType=ControllerMap|controllerMapType=KeyboardMap|categoryId=3|layoutId=0|hardwareIdentifier=Keyboard`. With the new body, `PlayerBase` supplies `Input|playerName=P1`, and five calls append the data type, map type, category, layout and identifier in that order. The GUID call is skipped, so the text is identical.

For calibration, the type `Joystick`, the identifier `Pad X` and an empty GUID give `Input|dataType=CalibrationMap|controllerType=Joystick|hardwareIdentifier=Pad X|hardwareGuid=` under the present lines. Starting from a copy of `_prefix` and appending four parts gives the same string, including the bare ending. `InputBehavior` for player `P1` and id 2 gives `Input|playerName=P1|dataType=InputBehavior|id=2` both before and after.

The order of the parts is as much a part of the stored format as their names, so the calls have to follow the sequence of the present literals. The member functions are `const`, and `auto key = _prefix;` makes a plain mutable copy, so the stored prefix is never touched. The comment with the example key above `MapKey` stays true. The controller-assignments key is a different shape: the tests expect `Input_ControllerAssignments`, with an underscore and no name or value, so it has no use for `AddPart`.

`InputMapStoreTest.cpp` already compares keys for keyboard, mouse and pad maps and for a calibration with literal strings, which is the right kind of check for a change that must not alter any text. Two further literals would be worth pinning down there: an input-behavior key, and a calibration key with an empty GUID that still ends in `|hardwareGuid=`. The second would catch anyone who later moves the emptiness check into `AddPart`. Neither is needed for callers, since signatures and results stay the same.

@@ -10,19 +10,40 @@
 
 namespace quelvar {
 
+namespace {
+
+// Appends one part to a key as |name=value. An empty value still leaves |name= behind, so a part
+// that is optional has to be left out by the caller.
+void AddPart(std::string& key, std::string_view name, std::string_view value) {
+    key += '|';
+    key += name;
+    key += '=';
+    key += value;
+}
+
+void AddPart(std::string& key, std::string_view name, int value) {
+    AddPart(key, name, std::to_string(value));
+}
+
+} // namespace
+
 std::string InputMapKeys::PlayerBase(std::string_view playerName) const {
-    return _prefix + "|playerName=" + std::string(playerName);
+    auto key = _prefix;
+    AddPart(key, "playerName", playerName);
+    return key;
 }
 
 // With prefix Input, player P1, map type KeyboardMap, category 3 and layout 0, a ControllerMap key
 // begins
 // Input|playerName=P1|dataType=ControllerMap|controllerMapType=KeyboardMap|categoryId=3|layoutId=0.
 std::string InputMapKeys::MapKey(const ControllerMapKeyParts& parts, std::string_view dataType) const {
-    auto key = PlayerBase(parts.playerName) + "|dataType=" + std::string(dataType) +
-               "|controllerMapType=" + parts.mapTypeName + "|categoryId=" + std::to_string(parts.categoryId) +
-               "|layoutId=" + std::to_string(parts.layoutId) +
-               "|hardwareIdentifier=" + parts.hardwareIdentifier;
-    if (!parts.hardwareGuid.empty()) key += "|hardwareGuid=" + parts.hardwareGuid;
+    auto key = PlayerBase(parts.playerName);
+    AddPart(key, "dataType", dataType);
+    AddPart(key, "controllerMapType", parts.mapTypeName);
+    AddPart(key, "categoryId", parts.categoryId);
+    AddPart(key, "layoutId", parts.layoutId);
+    AddPart(key, "hardwareIdentifier", parts.hardwareIdentifier);
+    if (!parts.hardwareGuid.empty()) AddPart(key, "hardwareGuid", parts.hardwareGuid);
     return key;
 }
 
@@ -37,13 +58,19 @@
 std::string InputMapKeys::Calibration(std::string_view controllerTypeName,
                                       std::string_view hardwareIdentifier,
                                       std::string_view hardwareGuid) const {
-    return _prefix + "|dataType=CalibrationMap|controllerType=" + std::string(controllerTypeName) +
-           "|hardwareIdentifier=" + std::string(hardwareIdentifier) +
-           "|hardwareGuid=" + std::string(hardwareGuid);
+    auto key = _prefix;
+    AddPart(key, "dataType", "CalibrationMap");
+    AddPart(key, "controllerType", controllerTypeName);
+    AddPart(key, "hardwareIdentifier", hardwareIdentifier);
+    AddPart(key, "hardwareGuid", hardwareGuid);
+    return key;
 }
 
 std::string InputMapKeys::InputBehavior(std::string_view playerName, int behaviorId) const {
-    return PlayerBase(playerName) + "|dataType=InputBehavior|id=" + std::to_string(behaviorId);
+    auto key = PlayerBase(playerName);
+    AddPart(key, "dataType", "InputBehavior");
+    AddPart(key, "id", behaviorId);
+    return key;
 }
 
 std::string InputMapKeys::ControllerAssignments() const {
